An IDE that pushes files can only deal with them one by one. The "remove" command takes a "files" array and nothing broader, so dropping a folder from a project means naming each file in it. "getfileinfo" always answers with the whole file-info list, even when only one folder matters.

Let both commands accept an optional "folders" array. "getfileinfo" should then answer only with listed files below those folders, and "remove" should also remove the listed files below them, alone or together with "files". Requests without a "folders" array must be answered as today. Emptied directories may stay on disk.

The two commands that deal with pushed files have no notion of a folder. In removeFiles the work only happens when the request has a "files" member that is an array, and each text in it is treated as one file name. In the "getfileinfo" branch of replyTo, copyFileInfo fills the body with the whole list and the request is not consulted. An IDE whose user deletes or renames a directory therefore has to fetch everything, filter the names itself and send each one back.

The natural source for the files in a folder is the file-info list. FileServer already offers copyFileInfo, which copies each member in list order, so the handler can select from that copy without asking anything new of the server. Walking the directory on disk would be an alternative, but it would also find files that were never pushed, such as the server's own list file. It would also need its own rules about links. I prefer to limit the feature to what the list records.

I considered letting an entry of "files" name a folder, for instance by a trailing slash. That would give a new meaning to a text clients can already send, and "files" entries currently go straight to removePushedFile with a result per name. A separate optional member keeps the two meanings apart. It also gives "getfileinfo", which takes no arguments today, the same way to narrow its answer.

The matching rule deserves care. A plain prefix test would let "src" claim "src2/b.lua", so a separator must follow the folder's text in the file name. The file server counts both '/' and '\' as separators, so the comparison treats them as equal. Trailing separators on the folder are dropped first, which makes "src" and "src/" equivalent. A folder that is empty, or consists of separators only, matches no file. That is the safer reading for a command that deletes, because an accidental empty text should not wipe the project.

Take a list holding "src/a.lua", "src2/b.lua" and "res/c.png". Today a "getfileinfo" request with "folders" set to ["src"] gets all three members back, because the member is ignored. With the new behaviour the body holds "src/a.lua" alone, with its recorded time. An empty "folders" array gives an empty body, since no folder was asked for. A "folders" value that is not an array is ignored, and the whole list comes back.

For the same list, a "remove" request with "folders" set to ["src/"] and no "files" currently removes nothing and answers with code 0 and no body. Afterwards "src/a.lua" goes through the same steps as a file named directly. If it is removed, the reply carries an empty body and code 0. If removePushedFile returns 1 or 2 for it, the body carries that number under the file's name, exactly as it does for a "files" entry. The client thus learns about failures per file even though it only named the folder.

Both members may appear in one request, and they may overlap. If "src/a.lua" is in "files" and "src" is in "folders", a second removal of the same name would find no file and put a misleading 1 in the body. So I collect the names first and add a listed file only when that name is not already there. Overlapping folders such as "src" and "src/ui" cause no repeats either, because each list member is selected at most once. A name repeated inside "files" itself is still processed twice, since that is what happens now and I have no reason to alter it.

Collecting before removing matters for a second reason: removeFileInfo takes entries out of the list while the loop runs. Working from a copy avoids depending on how the server stores the list. The loop body that calls onRemoveFile, removePushedFile and removeFileInfo stays as it is, including its check with isSafeRelativeName, so a name that comes from a folder gets no different treatment from one the client typed.

Picking members out of the copied list could be done by erasing the unwanted ones from the body, but each erase shifts the rest, and the default limits allow 16384 files. Moving the wanted members into a fresh object is linear in the list and keeps its order. The set used to skip repeated names is there for the same reason.

Tests should pin the boundary between "src" and "src2", the trailing separator, the mixed separators and the empty folder text. They should check that "getfileinfo" without "folders" still returns the complete list, and that "remove" with only "files" replies as before. A combined request with an overlapping file should give an empty body when the removals succeed. Directories left empty stay on disk, and a file missing from the list is not found through its folder; both follow from working on listed files.

@@ -20,6 +20,8 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using rapidjson::Document;
 using rapidjson::Value;
@@ -39,6 +41,49 @@
 void addText(Value& object, const char* name, const std::string& text, Document::AllocatorType& allocator) {
     object.AddMember(Value(name, allocator), Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator),
                      allocator);
+}
+
+// The request's array of that name; null when it has none.
+const Value* findArray(const Document& request, const char* name) {
+    const auto member = request.FindMember(name);
+    return member != request.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
+}
+
+// The texts of the array, in order; its other entries are left out.
+std::vector<std::string> textsOf(const Value& array) {
+    std::vector<std::string> texts;
+    for (const Value& entry : array.GetArray()) {
+        if (entry.IsString()) texts.emplace_back(entry.GetString(), entry.GetStringLength());
+    }
+    return texts;
+}
+
+// Whether the pushed name lies below the folder, given with or without a separator at its end
+// ('/' and '\' are the same). Nothing lies below an empty folder name.
+bool isBelowFolder(const std::string& name, const std::string& folder) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    size_t length = folder.size();
+    while (length > 0 && isSeparator(folder[length - 1])) --length;
+    if (length == 0 || name.size() <= length || !isSeparator(name[length])) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != folder[i] && !(isSeparator(name[i]) && isSeparator(folder[i]))) return false;
+    }
+    return true;
+}
+
+// Copies the members of the file-info list that lie below one of the folders, in its order.
+void copyFileInfoBelow(FileServer& server, const std::vector<std::string>& folders, Value& object,
+                       Document::AllocatorType& allocator) {
+    Value all(rapidjson::kObjectType);
+    server.copyFileInfo(all, allocator);
+    for (auto file = all.MemberBegin(); file != all.MemberEnd(); ++file) {
+        const std::string name(file->name.GetString(), file->name.GetStringLength());
+        for (const std::string& folder : folders) {
+            if (!isBelowFolder(name, folder)) continue;
+            object.AddMember(file->name, file->value, allocator);
+            break;
+        }
+    }
 }
 
 // "workdir" and "writablePath": apply the request's "path" and echo it.
@@ -58,14 +103,25 @@
 
 void removeFiles(const Document& request, Document& reply) {
     auto& allocator = reply.GetAllocator();
-    const auto files = request.FindMember("files");
-    if (files != request.MemberEnd() && files->value.IsArray()) {
+    const Value* files = findArray(request, "files");
+    const Value* folders = findArray(request, "folders");
+    if (files || folders) {
         FileServer* server = FileServer::getInstance();
         RuntimeProtocol* runtime = RuntimeEngine::getInstance()->getCurrentRuntime();
+        std::vector<std::string> names;
+        if (files) names = textsOf(*files);
+        if (folders) {
+            // The listed files below the folders, without those "files" names already.
+            std::set<std::string> named(names.begin(), names.end());
+            Value below(rapidjson::kObjectType);
+            copyFileInfoBelow(*server, textsOf(*folders), below, allocator);
+            for (auto file = below.MemberBegin(); file != below.MemberEnd(); ++file) {
+                const std::string name(file->name.GetString(), file->name.GetStringLength());
+                if (named.insert(name).second) names.push_back(name);
+            }
+        }
         Value body(rapidjson::kObjectType);
-        for (const Value& entry : files->value.GetArray()) {
-            if (!entry.IsString()) continue;
-            const std::string name(entry.GetString(), entry.GetStringLength());
+        for (const std::string& name : names) {
             // Only files under the write directory can be removed: a name that leads out of it
             // (by its text, or through a link on the way) counts as one that cannot.
             if (isSafeRelativeName(name) && runtime) runtime->onRemoveFile(name);
@@ -195,7 +251,10 @@
         body.AddMember("version", Value(getRuntimeVersion(), allocator), allocator);
         replyWithBody();
     } else if (cmd == "getfileinfo") {
-        (fileServer ? fileServer : FileServer::getInstance())->copyFileInfo(body, allocator);
+        FileServer* server = fileServer ? fileServer : FileServer::getInstance();
+        const Value* folders = findArray(request, "folders");
+        if (folders) copyFileInfoBelow(*server, textsOf(*folders), body, allocator);
+        else server->copyFileInfo(body, allocator);
         replyWithBody();
     } else if (cmd == "getEntryfile") {
         addText(body, "entryfile", ConfigJsonReader::getInstance()->getEntry(), allocator);
